Skin pictures can currently come only from SVG drawings. A PNG file placed under a skin's "images" folder is ignored without a message, so a texture or photo that has no sensible SVG form cannot be shipped. Pack such PNG files into the archive with their bytes unchanged, under the same naming as the drawings. Fail if a PNG does not decode or has an SVG of the same name beside it.

In buildEntries, the picture loop searches the images folder recursively, but only with the pattern "*.svg". Each hit goes through renderSvg, and the result is stored under the relative path with ".svg" replaced by ".png". A PNG file in the same folder never matches, so it is neither packed nor reported. Someone who adds a scanned texture gets a successful run and an archive without that picture.

The smallest fitting extension is a second loop over "*.png" beside the first. A ready-made picture could be wrapped in an SVG as an embedded image, but then it would be redrawn and encoded again, for no gain. Copying the file's bytes keeps the author's compression and pixels, and it also keeps the output repeatable, which matters because the generated files are meant to be committed and checked. I still decode each file with PNGImageFormat, purely as a check, so that a damaged or misnamed file stops the generator instead of probably showing up as a blank control in the editor. The decoded image is thrown away.

Both loops need the same entry name, so the expression that builds it moves into a small lambda, entryNameFor. Dropping four characters works for ".png" as well as for ".svg", and the drawings keep the names they have now. With images/knobs/big.svg, the entry is "knobs/big.png" before and after. With images/wood/oak.png, the present code produces no entry at all, whereas the new code produces "wood/oak.png" holding exactly the bytes of that file.

The shared naming creates one new conflict: knobs/big.svg and knobs/big.png side by side would both claim "knobs/big.png". Letting the later loop overwrite the earlier one would hide a mistake, so the PNG loop looks for an SVG of the same name and fails if there is one. I check for the neighbouring file rather than for an existing key in entries, because the map belongs to the caller and could already hold something when it is passed in. The other visible consequence is that a PNG lying forgotten in a skin's images folder now lands in the archive, or fails the run if it does not decode. That follows from the request, but the shipped skin folders should be checked for such leftovers. The comment at the top of the source names renderSvg as the source of the pictures, so it has to mention the PNG files too. The layout description in the header speaks only of SVG files and should follow separately.

A test should write a small valid PNG into a subfolder of images, call buildEntries, and compare the entry's bytes with the file's bytes. A second case should put plain text into a .png file and expect a failure that names the file. A third should place an SVG and a PNG of the same name together and expect a failure as well. A folder holding only drawings should still give the entry names it gives today.

@@ -2,8 +2,9 @@
  * Turns each skin source folder into two outputs, an XML document and a zip archive. generateAll
  * lets generateAllInMemory collect all outputs before it writes the first file. For a folder with
  * a root.xml, buildDocument joins the section elements under the root, buildEntries gathers the
- * pictures from renderSvg and the typefaces from convertFont, and buildArchive packs them. Results
- * travel in maps sorted by name, and the first step that fails ends the run with its message.
+ * pictures from renderSvg and from ready-made PNG files and the typefaces from convertFont, and
+ * buildArchive packs them. Results travel in maps sorted by name, and the first step that fails
+ * ends the run with its message.
  */
 #include "SkinGenerator.h"
 
@@ -144,19 +145,36 @@
 juce::Result SkinGenerator::buildEntries (const juce::File& skinSource, const juce::File& fontFolder, Entries& entries)
 {
     const auto images = skinSource.getChildFile ("images");
+    // Backslashes become slashes so that names are the same on Windows. Dropping four characters
+    // removes ".svg" or ".png", which the search patterns guarantee: "knobs\big.svg" becomes
+    // "knobs/big.png".
+    const auto entryNameFor = [&images] (const juce::File& picture)
+    { return picture.getRelativePathFrom (images).replaceCharacter ('\\', '/').dropLastCharacters (4) + ".png"; };
+
     for (const auto& svgFile : sortedFiles (images, "*.svg", true))
     {
         juce::MemoryBlock png;
         const auto rendered = renderSvg (svgFile.loadFileAsString(), png);
         if (rendered.failed())
             return failWith (svgFile, rendered.getErrorMessage());
-
-        // Backslashes become slashes so that names are the same on Windows. Dropping four
-        // characters removes ".svg", which the search pattern guarantees: "knobs\big.svg" becomes
-        // "knobs/big.png".
-        const auto entryName =
-            svgFile.getRelativePathFrom (images).replaceCharacter ('\\', '/').dropLastCharacters (4) + ".png";
-        entries[entryName] = std::move (png);
+        entries[entryNameFor (svgFile)] = std::move (png);
+    }
+
+    // Pictures without a drawing, such as textures, lie in the same folders as finished PNG files.
+    for (const auto& pngFile : sortedFiles (images, "*.png", true))
+    {
+        // Both files would fill the same entry, so the author has to decide for one of them.
+        if (pngFile.withFileExtension ("svg").existsAsFile())
+            return failWith (pngFile, "an SVG drawing of the same name lies beside it");
+
+        juce::MemoryBlock png;
+        if (! pngFile.loadFileAsData (png))
+            return failWith (pngFile, "the picture could not be read");
+        // Decoding only checks the file; the archive gets its bytes as they are.
+        juce::MemoryInputStream in (png, false);
+        if (! juce::PNGImageFormat().decodeImage (in).isValid())
+            return failWith (pngFile, "the PNG could not be decoded");
+        entries[entryNameFor (pngFile)] = std::move (png);
     }
 
     const auto fontList = skinSource.getChildFile ("fonts.xml");
